The catalog drawing tests read the first recorded call even after the check on the call list has failed, so a drawing regression can crash the test run. They also miss an alpha slot drawing the wrong image. Such regressions should show up as ordinary test failures.

Both drawing checks compare `surface.calls` with an expected list through `EXPECT_EQ` and then read `surface.calls[0].object`. `EXPECT_EQ` records a failure and carries on, so the index is evaluated even when the list is empty. If `DrawImagePart` stops drawing, `calls` has size 0 and `calls[0]` is undefined behaviour on an empty `std::vector`. The likely result is a crash that hides the mismatch and takes the remaining tests down with it.

The clipping test has a second hole. `CSurfaceCall` equality ignores `object`, so the expected list says nothing about which image was drawn, and only call 0 has its image checked. Slots 0 and 1 also hold the same image there, so reading `calls[1].object` alone would not reveal a slot mix-up. Suppose slot 1 drew slot 0's image: the numbers would still be 15, 18, 1, 2, 5, 2, 77, and the test passes today.

I make the list comparisons fatal with `ASSERT_EQ`, which is valid here because a `TEST` body returns void. A size guard around each index would also avoid the bad read, but it would repeat what the list comparison already establishes. With an empty list, the test now reports the mismatch and returns before indexing. In the slot-replacement test this also skips the later `IsSameImage` check, but only once the test has already failed. For the second hole, slot 1 gets its own 20x20 image and call 1 is compared with that image's native pointer. The mix-up above then fails on `calls[1].object`.

Keeping the second image at 20x20 matters, because the source at (15, 18) must still be clipped to 5x2 and the expected numbers stay as they are. `alphaImage` is declared after the catalog and so is destroyed first, which is safe because the catalog slot holds its own share. The two images have distinct native pointers, since each `MakeImage` call takes a snapshot of its own bitmap.

@@ -135,7 +135,8 @@
     CRecordingSurface surface;
     catalog.DrawImagePart(1, surface, Rect(0, 0, 4, 4), C2DPoint(0, 0));
     // The drawn alpha is the new 90, which shows that the element was replaced.
-    EXPECT_EQ(surface.calls, (std::vector<CSurfaceCall>{{"DrawImageAlpha", {0, 0, 0, 0, 4, 4, 90}}}));
+    // A wrong call list ends the test here, since the next check indexes into it.
+    ASSERT_EQ(surface.calls, (std::vector<CSurfaceCall>{{"DrawImageAlpha", {0, 0, 0, 0, 4, 4, 90}}}));
     EXPECT_EQ(surface.calls[0].object, image->GetNativeImage());
     EXPECT_TRUE(catalog.IsSameImage(0, 1));
 }
@@ -163,7 +164,10 @@
     std::unique_ptr<ISharedImage> image = MakeImage(20, 20);
     CImageCatalog catalog(2);
     catalog.SetNormalImage(0, *image, nullptr);
-    catalog.SetAlphaImage(1, *image, nullptr, 77);
+    // The alpha slot gets an image of its own, of the same size, so that a mix-up of the slots shows in
+    // the drawn image.
+    std::unique_ptr<ISharedImage> alphaImage = MakeImage(20, 20);
+    catalog.SetAlphaImage(1, *alphaImage, nullptr, 77);
 
     CRecordingSurface surface;
     // Source x of -3 is clipped to 0 and the width cut from 10 to 7. The destination stays at (50,
@@ -173,9 +177,12 @@
     catalog.DrawImagePart(1, surface, Rect(15, 18, 10, 10), C2DPoint(1, 2));
     // Entirely outside the image: nothing to draw.
     catalog.DrawImagePart(0, surface, Rect(25, 0, 10, 10), C2DPoint(0, 0));
-    EXPECT_EQ(surface.calls, (std::vector<CSurfaceCall>{{"DrawImage", {0, 0, 50, 60, 7, 10}},
+    // A wrong call list ends the test here, since the next checks index into it. The comparison covers
+    // names and numbers only, so the image of each call is checked separately.
+    ASSERT_EQ(surface.calls, (std::vector<CSurfaceCall>{{"DrawImage", {0, 0, 50, 60, 7, 10}},
                                                         {"DrawImageAlpha", {15, 18, 1, 2, 5, 2, 77}}}));
     EXPECT_EQ(surface.calls[0].object, image->GetNativeImage());
+    EXPECT_EQ(surface.calls[1].object, alphaImage->GetNativeImage());
 }
 
 TEST(ImageCatalogTest, HitTestWithoutBitmapCoversTheImage)
